Emptying the session's tables is slow when they are large. The designed profile empties them at the start of a game if anything has been stored, and HashTables::clear walks each table entry by entry on the calling thread. At the largest size that is about a gigabyte of memory, so the new game waits while one core does the work. Make emptying large tables use the machine's other cores. Small tables should cost what they do now, the contents afterwards must be exactly the same, and a system that refuses more threads must still end up with emptied tables.

HashTables::clear returns early when nothing has been stored since the last time. Otherwise it runs three plain loops, one each over search, strong and threat, all on the thread that called it. Each loop writes to every entry of its table, whether or not a search ever used that slot. The cost therefore depends on the size of the tables, not on how much the last game stored in them.

At the default 18 bits this is small: 2^18 search entries of 20 bytes are 5 MiB, and the threat entries at 12 bytes are 3 MiB. At 25 bits, the largest size the program allows, the same loops cover 640 MiB and 384 MiB. HashTables::start_game calls clear for every profile except the strong one, so it is the designed profile whose new game waits for this work. The strong profile keeps its entries from game to game and avoids the wait there.

The obvious shortcut is to drop the memory and take zeroed blocks again, as resize does. That is wrong for the search table, because clear deliberately saves best_move, resets the entry and puts the move back. The designed search can find those moves in its next game, and its bench signature probably depends on them. Losing them would change results, which a speed improvement must not do. The threat loop has a similar detail: it zeroes only the two key words and leaves data alone.

Marking entries as stale with a generation number would avoid the walk altogether, but the designed entry has no field for it. It would also need changes to the layout and to every probe, which is far more than this problem calls for. Dividing the existing walk among threads keeps the rule for each entry exactly as it is and changes only who applies it. The entries are independent of one another, so the order in which they are emptied does not matter.

I therefore put the walk in one helper, empty_entries, which takes a table and the action for a single entry. It divides the table into equal ranges, gives one range to each extra thread and keeps the first for the calling thread. The three loops in clear become three calls with the same bodies. The tables are still handled one after another, so the number of threads stays bounded and a table left at one entry costs almost nothing.

Starting a thread has a price, so a small table should not pay it. I count one thread for each full 8 MiB of table, with at least one thread and at most the number of hardware threads, capped at 8. The cap is there because memory bandwidth, not cores, probably limits this kind of work beyond a handful of threads. std::thread::hardware_concurrency may return 0 when it does not know the answer, and the clamp turns that into 1. Both constants are judgements, not measurements, so they get names and a comment.

Take the default size first. The search table is 5 MiB and the threat table is 3 MiB, and both divide by 8 MiB to 0, which is raised to 1. No thread starts, and the calling thread walks every entry just as it does today. Now take 25 bits on a machine with eight hardware threads. The search table gives 80 and the threat table gives 48, and both are capped at 8. Today one thread writes all 33,554,432 entries of each table; with the split, each of the eight writes 4,194,304 of them.

The ranges must cover the table without gaps or overlaps, even when the number of threads is not a power of two. I compute each bound as count * part / parts, so the end of one range is the same expression as the start of the next, and the last range ends at count. With 21 bits and five threads, for example, the ranges differ in length by at most one entry. Two threads may write to the same cache line at a boundary, but never to the same entry, so there is no data race.

Thread creation can fail, and this needs care because clear has already set stored_since_clear to false by then. If an exception escaped at that point, the tables would count as empty while still holding old entries. Destroying a std::thread that is still joinable would also end the program. So I catch the failure, let the calling thread empty the ranges nobody took, and join the helpers that did start. The helpers live in a fixed std::array, so no container allocation can fail halfway through.

All helpers are joined before empty_entries returns. Their writes therefore happen before anything the caller does next, and a search started after clear sees the emptied entries without extra synchronisation. The assertion that no search is running stays where it is and matters as much as before, since the helpers write the entries without atomics. They are not searches, so they do not touch searches_running.

A caller gets the same table contents as today, and clear still returns only when the work is finished. The one visible difference is that threads may run briefly during the call when a table is large. The engine's searches already use helper threads, so the build probably links the thread library everywhere it should, but the small board tests and tools are worth checking for that.

A test should fill tables big enough to be split, 21 bits for instance, with nonzero values in every field, set stored_since_clear and call clear. Each search entry must then hold zeros apart from its original best_move, and each threat entry must have zero keys and unchanged data. The first and last entries and those around the range bounds deserve explicit checks. The same test at 10 bits covers the path with a single thread, and a run under the strong profile covers the third table.

@@ -1,12 +1,59 @@
 // The session's tables and their policy: sizing them, switching the search
-// table between the profiles, and what a new game keeps. The key updates are inline in the header; the table
+// table between the profiles, emptying them (a large one on several threads),
+// and what a new game keeps. The key updates are inline in the header; the table
 // probes and stores live beside the searches that use them.
 #include "board/hash_store.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace vantrel {
+
+namespace {
+
+// Emptying a table takes one thread for each full CLEAR_BYTES_PER_THREAD of
+// it, so that a small table never pays for starting one, and at most
+// MAX_CLEAR_THREADS, as beyond a few the memory sets the pace, not the cores.
+constexpr std::size_t CLEAR_BYTES_PER_THREAD = std::size_t{8} << 20;
+constexpr std::size_t MAX_CLEAR_THREADS = 8;
+
+// The threads, the caller's among them, that empty a table of `bytes`.
+std::size_t clear_threads(std::size_t bytes) {
+    // The count of hardware threads is 0 where the system does not tell it.
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_CLEAR_THREADS);
+    return std::clamp<std::size_t>(bytes / CLEAR_BYTES_PER_THREAD, 1, cores);
+}
+
+// Calls empty(entry) once for every entry of the table, in no set order and
+// from several threads when the table is large; all are done on return.
+template <class Entry, class Empty>
+void empty_entries(HashTable<Entry>& table, Empty empty) {
+    const std::size_t count = table.size();
+    const std::size_t parts = clear_threads(count * sizeof(Entry));
+    // Each part ends where the next begins, and the last at the table's end.
+    const auto empty_part = [&](std::size_t part) {
+        Entry* const last = table.begin() + count * (part + 1) / parts;
+        for (Entry* entry = table.begin() + count * part / parts; entry != last; ++entry) empty(*entry);
+    };
+    // Part 0 is the calling thread's; helpers[part] empties each other one.
+    std::array<std::thread, MAX_CLEAR_THREADS> helpers;
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started) helpers[started] = std::thread(empty_part, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts left over are emptied below.
+    }
+    empty_part(0);
+    for (std::size_t part = started; part < parts; ++part) empty_part(part);
+    for (std::size_t part = 1; part < started; ++part) helpers[part].join();
+}
+
+}  // namespace
 
 HashTables::HashTables(int bits) : search(bits), strong(0), threat(bits) {}
 
@@ -48,16 +95,16 @@
     assert(searches_running.load() == 0 && "the tables change only while no search runs");
     if (!stored_since_clear.exchange(false)) return;
     bounds_since_clear = false;
-    for (SearchEntry& entry : search) {
+    empty_entries(search, [](SearchEntry& entry) {
         const Point move = entry.best_move;
         entry = SearchEntry{};
         entry.best_move = move;
-    }
-    for (StrongEntry& entry : strong) entry = StrongEntry{};
-    for (ThreatEntry& entry : threat) {
+    });
+    empty_entries(strong, [](StrongEntry& entry) { entry = StrongEntry{}; });
+    empty_entries(threat, [](ThreatEntry& entry) {
         entry.key1 = 0;
         entry.key2 = 0;
-    }
+    });
 }
 
 int table_bits_for(std::uint64_t bytes) {
